When the open-file dialog cannot be shown, `Choose` does not report it. `ChooserOutcome` has a `kFailed` kind for this, but the Qt chooser never returns it. The job thread goes on waiting until a stop is requested, or, if the program runs without a `QApplication`, Qt aborts the process. A dialog destroyed before it finishes leaves the job thread waiting in the same way. `Choose` should return `kFailed` when the dialog cannot be shown and `kCancelled` when it is destroyed without finishing. Picking, cancelling and stopping should keep their present results.

`Choose` hands the work to the GUI thread and then waits on the request's condition variable. That wait needs something to store an outcome through `Finish`, and today the only thing that does so is the lambda connected to the dialog's `finished` signal. If `finished` does not come, only the stop token can end the call. The job thread therefore depends on a dialog that may not exist.

I see two main ways for `finished` to stay silent. The first is that the dialog does not come up: `ShowDialog` calls `dialog->open()` as its last step and does not look at the result. The second is that the dialog object is deleted by something other than its normal close. In that case the connection goes away with the dialog, because the dialog is its context, and the request keeps an empty `outcome`.

A third case is worse than waiting. `ShowDialog` constructs a `QFileDialog` without checking that the application can host widgets. The chooser takes a `QWindow` as its owner, so it would fit a program built on `QGuiApplication` alone, and there Qt aborts the process when a widget is constructed. The program probably does create a `QApplication`, so this may not happen in normal use, but a chooser that has a failure outcome should return it here.

The interface already has the right answer: `kFailed` is documented as the dialog that could not be shown. So I need no new kind and no change to the signature. Whoever handles the outcome should already have a branch for `kFailed`, but that still has to be checked, because this chooser has not returned it until now.

For the missing application, I check `QCoreApplication::instance()` with a `qobject_cast` to `QApplication` before constructing anything. The check belongs in `ShowDialog`, after the test of `request->stopped`, so a call that is already stopped still ends as a stop. It also runs on the GUI thread, where the widget would be created.

For a dialog that does not appear, I test `isVisible()` right after `open()`. Qt marks a shown dialog visible even when the platform draws its own native dialog in its place, so this should not misjudge native dialogs. If the dialog is not visible, I store `kFailed` and delete the dialog, since an unshown dialog will not be closed by anyone. I go through `request->dialog` and not the raw pointer, because that `QPointer` becomes null if the dialog is destroyed during `open()`. Both the test and the `delete` are then safe.

For a dialog that is destroyed, I connect `destroyed` to a lambda that stores `kCancelled`. I choose that kind over `kFailed` because the dialog may well have been on screen; it simply ended without a choice. The context of this connection is `context_` and not the dialog, so that the handler does not depend on an object in the middle of its own destruction. A timeout on the wait would be the other obvious remedy, but a user may leave a file dialog open for an hour, and no limit would tell that apart from a failure.

The new paths can overlap with the existing one, and the order matters. After a normal close, `finished` stores the result and `destroyed` fires later, when the dialog is deleted. `Finish` keeps only the first outcome, so the late `kCancelled` has no effect. The same rule protects a dialog that finishes while `open()` is still running: it is no longer visible afterwards, but its stored result wins over `kFailed`. In the failure path I store `kFailed` before the `delete`, because the `delete` itself triggers the `destroyed` handler.

Take a program with only a `QGuiApplication`. Under the present lines, `Choose` posts `ShowDialog`, the `QFileDialog` constructor runs and the process aborts. Under the new lines, the cast gives null, the request gets `kFailed`, and `Choose` returns that kind with an empty `path`. Now take a dialog that is open when other code deletes it. Today `outcome` stays empty and the job thread waits for a stop; with the `destroyed` connection it returns `kCancelled`. An accepted `/home/user/office.conf` still gives `kPicked` with that path, because the `finished` lambda is untouched.

`QMetaObject::invokeMethod` also returns a `bool` that `Choose` ignores. I do not expect a queued functor on a live object to be refused, but if it were, nothing would run for this request. Returning `kFailed` at that point is cheap, and it happens before the stop callback is registered, so there is nothing to undo.

`ShowDialog` now has to decide whether a dialog can be made, connect two signals and judge the result, so I move the construction into a helper, `MakeDialog`. The title, filters, file mode and window-modal setup stay the same, and `ShowDialog` passes `owner_` in. A small member of `Request` stores an outcome without a path, since three places need it. The comment at the top of the file also has to change, because it names the `finished` signal as the only source of an outcome.

Tests should pin down three results. Under a plain `QGuiApplication`, `Choose` returns `kFailed`. With a `QApplication`, a test can find the open dialog among the top-level widgets, delete it on the GUI thread and expect `kCancelled` without requesting a stop. Accepting a dialog on an existing local file should still give `kPicked` after the dialog has been deleted, which confirms that the later `destroyed` signal does not overwrite the result. The invisible case is harder to provoke; an event filter that hides the dialog as it is shown is probably the simplest way.

@@ -1,13 +1,16 @@
 /*
  * Runs a Qt open-file dialog for a caller on another thread. Choose creates a shared Request,
  * posts ShowDialog to the GUI thread through context_, and waits on the request's condition
- * variable until the dialog's finished signal stores an outcome through Finish, or until the stop
+ * variable until an outcome is stored through Finish: by the dialog's finished signal, as kFailed
+ * if the dialog cannot be shown, or as kCancelled if it is destroyed without finished. The wait
+ * also ends when the stop
  * token is requested. A stop marks the request stopped, so a dialog that has not yet been shown
  * never opens, and it posts a reject to a dialog that is already shown. Every posted lambda holds
  * the Request by shared pointer, so the Request lives until the last side is done with it.
  */
 #include "shell/jobs/qt_file_chooser.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMetaObject>
@@ -27,6 +30,9 @@
   bool stopped = false;                   // guarded by mu
   QPointer<QFileDialog> dialog;           // GUI thread only
 
+  // Ends the call with an outcome that carries no path.
+  void FinishWithoutPath(ChooserOutcome::Kind kind) { Finish({kind, {}}); }
+
   void Finish(ChooserOutcome result) {
     {
       std::lock_guard lock(mu);
@@ -38,6 +44,27 @@
 };
 
 namespace {
+
+// Qt aborts the process when a widget is constructed without a QApplication; a QGuiApplication is
+// not enough.
+bool CanCreateWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Builds the dialog without showing it. With an owner, the dialog is window-modal to it.
+QFileDialog* MakeDialog(QWindow* owner) {
+  auto* dialog = new QFileDialog(nullptr, QStringLiteral("Добавить конфигурацию подключения"));
+  // Deleting the dialog on close also clears every QPointer to it.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setNameFilters({QStringLiteral("Конфигурации подключения (*.conf)"), QStringLiteral("Все файлы (*)")});
+  dialog->selectNameFilter(QStringLiteral("Конфигурации подключения (*.conf)"));
+  if (owner) {
+    dialog->winId();  // creates the native window so it can be made transient for the owner
+    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(owner);
+    dialog->setWindowModality(Qt::WindowModal);
+  }
+  return dialog;
+}
 
 ChooserOutcome OutcomeOf(QFileDialog& dialog, int result) {
   if (result != QDialog::Accepted) return {ChooserOutcome::Kind::kCancelled, {}};
@@ -58,7 +85,10 @@
 
 ChooserOutcome QtFileChooser::Choose(std::stop_token stop) {
   auto request = std::make_shared<Request>();
-  QMetaObject::invokeMethod(&context_, [this, request] { ShowDialog(request); }, Qt::QueuedConnection);
+  const bool posted =
+      QMetaObject::invokeMethod(&context_, [this, request] { ShowDialog(request); }, Qt::QueuedConnection);
+  // Without the post nothing would ever store an outcome, so there is nothing to wait for.
+  if (!posted) return {ChooserOutcome::Kind::kFailed, {}};
   // If the stop was already requested, std::stop_callback runs the callback inside its
   // constructor.
   std::stop_callback onStop(stop, [this, request] {
@@ -83,26 +113,28 @@
     std::lock_guard lock(request->mu);
     if (request->stopped) return;  // the bridge stopped before the dialog could open
   }
-  auto* dialog = new QFileDialog(nullptr, QStringLiteral("Добавить конфигурацию подключения"));
-  // Deleting the dialog on close also clears the QPointers request->dialog and open_.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setNameFilters({QStringLiteral("Конфигурации подключения (*.conf)"), QStringLiteral("Все файлы (*)")});
-  dialog->selectNameFilter(QStringLiteral("Конфигурации подключения (*.conf)"));
-  if (owner_) {
-    dialog->winId();  // creates the native window so it can be made transient for the owner
-    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(owner_);
-    dialog->setWindowModality(Qt::WindowModal);
+  if (!CanCreateWidgets()) {
+    request->FinishWithoutPath(ChooserOutcome::Kind::kFailed);
+    return;
   }
+  auto* dialog = MakeDialog(owner_);
   request->dialog = dialog;
   open_ = dialog;
   // finished fires on accept and on reject, including the reject posted by a stop; using dialog as
   // the context ends the connection together with the dialog.
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [request, dialog](int result) { request->Finish(OutcomeOf(*dialog, result)); });
+  // A dialog destroyed without finished counts as a cancel. After finished this has no effect,
+  // because Finish keeps the first outcome.
+  QObject::connect(dialog, &QObject::destroyed, &context_,
+                   [request] { request->FinishWithoutPath(ChooserOutcome::Kind::kCancelled); });
   // open() shows the dialog without a nested event loop, unlike exec().
   dialog->open();
+  if (request->dialog && request->dialog->isVisible()) return;
+  // The dialog did not appear. An outcome already stored during open() is kept; otherwise kFailed
+  // must be stored before the delete, which triggers the destroyed handler above.
+  request->FinishWithoutPath(ChooserOutcome::Kind::kFailed);
+  delete request->dialog.data();
 }
 
 }  // namespace ostrevane::shell
